Reading the screen's text back from its pixels does far more work than the answer needs. screenTextLines builds a 16-character string for every cell, blank ones included, looks at all 128 pixels of a blank cell one at a time, and hashes the string to find the glyph. The headless test platform and the PNG text output both go through it, so that cost recurs with every reading. Reading a cell should need no string of its own, and empty pixel rows should be cheap. The text returned must stay exactly the same, including U+FFFD cells and the preference for printable ASCII.

screenTextLines recovers text from pixels alone. For each cell it builds a std::string named bitmap with CellHeightPx characters, sets one bit for each inked pixel, and, if the cell has ink of just one colour, looks the string up in the map that glyphIndex returns. The result is right, but the key type is a poor fit. A cell is 16 bytes of bits, and the font already has a type for that, namely Glyph.

The string costs more than it seems to. libstdc++ keeps up to 15 characters inside the string object, and this one holds 16, so every cell allocates on the heap and frees again. The allocation happens before any pixel has been read, so blank cells pay for it too. A picture screen has 30 rows of 80 cells, which makes 2400 such strings for one reading, besides the lines that are returned.

The pixel loop is the second cost. It tests each of the 8 pixels in each of the 16 rows separately, so a blank cell takes 128 comparisons to establish that there is nothing in it. Most cells of a text screen are probably blank, and even a letter leaves several of its pixel rows empty. The common case therefore deserves a shorter path.

The callers make this worth doing. screen_png.cpp writes each returned line to a stream, and the headless platform in the test support returns the lines to the tests. A test that looks at the screen after several steps reads the whole screen each time. Neither caller needs anything but the finished strings, so the work inside can change freely as long as those strings do not.

I want the key to be Glyph itself. It is a std::array of bytes, so it compares with the standard operators, lives on the stack and has the same layout as the font entries. A separate pair of 64-bit words would also work, but it would need its own packing for both the font and the cell, and it would say nothing that Glyph does not already say.

For the lookup I considered keeping std::unordered_map with a hash written for Glyph. That would end the allocation per cell, but it adds a hash function to maintain for a table of only 256 entries. A sorted array of the 256 codes, ordered by their glyphs, is enough. std::lower_bound finds a shape in about eight comparisons, and the glyph bytes stay in Cp437Font instead of being copied into keys.

The delicate part is which code wins when two glyphs are identical. Today the first pass counts down from 255, so the lowest code remains, and the second pass counts down from 126 to 32, so printable ASCII overwrites whatever was there. The order of preference is thus printable ASCII first, then the other codes, with lower codes first within each group. I can state that order once: number the codes, move the printable ones to the front with std::stable_partition, then apply std::stable_sort by glyph. Equal glyphs keep their order of preference, and std::lower_bound returns the first of them.

The example in the present comment shows that both ways agree. If codes 7 and 46 had the same bitmap, the first pass would leave 7 and the second would put 46 back. In the sorted array, 46 comes before 7 when the sort begins, because it is printable. The stable sort leaves it there, so the lookup gives 46 as well. If 200 and 210 shared a bitmap, both ways would give 200.

Reading the shape becomes its own function, cellShape, which returns an optional Glyph. It copies the eight pixels of a row into a 64-bit word with std::memcpy and moves on if the word is 0. Comparing with 0 does not depend on byte order, so this stays portable. I do not extract the bits from the word by arithmetic, since that would depend on byte order. Rows with ink still go through a plain loop over the eight pixels.

Take a blank cell first. Today it costs one heap string and 128 pixel tests, after which colour is still 0 and a space is appended. With cellShape it costs 16 word tests, the shape comes back all zero, and readCell returns U' ', which encodeUtf8 writes as the same single byte. I keep that explicit test for an empty shape instead of relying on the lookup, because the present code also treats a blank cell without consulting the font.

Now take a cell whose only ink is one pixel of colour 7, at dx 3 and dy 5. Today byte 5 of bitmap becomes 0x80 >> 3, which is 0x10, and the other fifteen bytes stay 0. The new shape has the same sixteen values, and colour 7 does not appear in it. If a second pixel of colour 4 lies further down in that cell, today mixed becomes true and the cell reads as U+FFFD. cellShape returns nothing at that same pixel, and readCell turns this into U+FFFD as well.

Two different situations end in U+FFFD: two inks in one cell, and one ink whose shape the font does not have. The present code writes that character in two branches of a nested block. I give it a name, UnreadableCell, and let readCell decide between the outcomes in five short statements. screenTextLines is then left with its two loops and one call that appends a character.

Some assumptions become firmer and should be checked at compile time. cellShape fills a Glyph row by row, so CellHeightPx must equal GlyphHeightPx, and it reads a pixel row as one word, so CellWidthPx must be 8. Two static_assert lines cover both. The pointer to a pixel row is computed from an index for each dy, so that it never steps past the end of the buffer after the last row. I also reserve space for the lines and for 80 bytes in each line; a line with characters outside ASCII can still grow past that.

The existing checks on screen text should hold without any adjustment, because no result changes. What a test should pin down is the set of outcomes: a blank cell, a glyph printed in different colours, a glyph on a coloured background, and a cell crossed by a line. The strongest check draws each of the 256 codes with drawGlyph on background 0 and expects the Cp437Unicode entry of the preferred code with that bitmap, or a space for an empty glyph. That covers the sort, the preference and the search together.

@@ -2,7 +2,10 @@
 #include "platform/screen.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "draw/font.hpp"
@@ -13,6 +16,9 @@
 using draw::Cp437Font;
 using draw::Cp437Unicode;
 using draw::Glyph;
+
+// What a cell reads as when it does not show one glyph of the font in one colour.
+constexpr char32_t UnreadableCell = U'\uFFFD';
 
 std::uint32_t rgb8(int red, int green, int blue) {
   return draw::paletteColour(red, green, blue);
@@ -31,6 +37,40 @@
             screen.pixels.begin() + static_cast<std::ptrdiff_t>(total), std::uint8_t{0});
   ++screen.revision;
   ++screen.clears;
+}
+
+// cellShape fills a glyph from a cell row by row and tests a pixel row as one 64-bit word.
+static_assert(CellHeightPx == draw::GlyphHeightPx);
+static_assert(CellWidthPx == sizeof(std::uint64_t));
+
+// The ink of one text cell in the form of a font glyph: one byte for each pixel row with the
+// leftmost pixel in the highest bit. Colour 0 counts as background and any other single colour as
+// ink, so a glyph has the same shape whatever its colour. Two colours other than 0 in one cell,
+// such as a glyph on a coloured background, cannot be told apart as ink and ground; such a cell
+// has no shape. Row and column count from 0 here and must lie on the grid.
+std::optional<Glyph> cellShape(const Screen& screen, int row, int column) {
+  Glyph shape{};
+  std::uint8_t ink = 0;
+  for (int dy = 0; dy < CellHeightPx; ++dy) {
+    const std::uint8_t* pixels =
+        &screen.pixels[static_cast<std::size_t>((row * CellHeightPx + dy) * ScreenWidthPx +
+                                                column * CellWidthPx)];
+    // An empty pixel row is passed over with one test. Comparing with 0 gives the same answer in
+    // either byte order.
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels, sizeof(word));
+    if (word == 0) continue;
+    std::uint8_t bits = 0;
+    for (int dx = 0; dx < CellWidthPx; ++dx) {
+      const std::uint8_t colour = pixels[dx];
+      if (colour == 0) continue;
+      if (ink != 0 && colour != ink) return std::nullopt;
+      ink = colour;
+      bits |= static_cast<std::uint8_t>(0x80 >> dx);
+    }
+    shape[static_cast<std::size_t>(dy)] = bits;
+  }
+  return shape;
 }
 
 // Appends one code point as one to four bytes: the lead byte tells how many, and each later byte
@@ -54,25 +94,49 @@
   }
 }
 
-// Glyph bitmaps to code page 437 codes; where two codes share a bitmap the lower code wins.
-const std::unordered_map<std::string, std::uint8_t>& glyphIndex() {
+bool isPrintableAscii(std::uint8_t code) { return code >= 32 && code <= 126; }
+
+using CodeList = std::array<std::uint8_t, draw::GlyphCount>;
+
+// All code page 437 codes, sorted by the bitmaps of their glyphs. Codes that share a bitmap stand
+// side by side with the preferred one first: printable ASCII before everything else, and then the
+// lower code before the higher.
+const CodeList& codesByShape() {
   // Built on the first call and kept for the rest of the run.
   static const auto index = [] {
-    std::unordered_map<std::string, std::uint8_t> map;
-    // Counting down lets a lower code overwrite a higher one with the same bitmap.
-    for (int code = 255; code >= 0; --code) {
-      const draw::Glyph& g = draw::Cp437Font[static_cast<std::size_t>(code)];
-      map[std::string(g.begin(), g.end())] = static_cast<std::uint8_t>(code);
-    }
-    // A second pass gives printable ASCII precedence over everything else. If codes 7 and 46 had
-    // the same bitmap, the first pass would leave 7 and this one puts 46 back.
-    for (int code = 126; code >= 32; --code) {
-      const draw::Glyph& g = draw::Cp437Font[static_cast<std::size_t>(code)];
-      map[std::string(g.begin(), g.end())] = static_cast<std::uint8_t>(code);
-    }
-    return map;
+    CodeList codes{};
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    // First the order of preference, then the order of the bitmaps. Both steps are stable, so if
+    // codes 7 and 46 had the same bitmap, 46 would move ahead of 7 here and stay there.
+    std::stable_partition(codes.begin(), codes.end(), isPrintableAscii);
+    std::stable_sort(codes.begin(), codes.end(), [](std::uint8_t left, std::uint8_t right) {
+      return Cp437Font[left] < Cp437Font[right];
+    });
+    return codes;
   }();
   return index;
+}
+
+// The preferred code whose glyph has exactly this shape, or nothing where the font has none.
+std::optional<std::uint8_t> codeOfShape(const Glyph& shape) {
+  const CodeList& codes = codesByShape();
+  // The first code whose glyph is not below the shape is also the preferred one of its equals.
+  const auto found = std::lower_bound(
+      codes.begin(), codes.end(), shape,
+      [](std::uint8_t code, const Glyph& wanted) { return Cp437Font[code] < wanted; });
+  if (found == codes.end() || Cp437Font[*found] != shape) return std::nullopt;
+  return *found;
+}
+
+// The character one text cell shows; row and column count from 0, as for cellShape.
+char32_t readCell(const Screen& screen, int row, int column) {
+  const std::optional<Glyph> shape = cellShape(screen, row, column);
+  if (!shape) return UnreadableCell;
+  // Several codes may have an empty glyph, but a cell without ink always reads as a blank.
+  if (*shape == Glyph{}) return U' ';
+  // One colour may still form no glyph of the font, as when a line crosses the cell.
+  const std::optional<std::uint8_t> code = codeOfShape(*shape);
+  return code ? Cp437Unicode[*code] : UnreadableCell;
 }
 
 }  // namespace
@@ -223,43 +287,13 @@
 // several bytes, so a byte offset in a line is not always its column.
 std::vector<std::string> screenTextLines(const Screen& screen) {
   std::vector<std::string> lines;
-  const auto& index = glyphIndex();
+  lines.reserve(static_cast<std::size_t>(textRows(screen)));
   for (int row = 0; row < textRows(screen); ++row) {
     std::string line;
+    // Enough for a line of ASCII; other characters take more bytes and let the line grow.
+    line.reserve(static_cast<std::size_t>(TextColumns));
     for (int column = 0; column < TextColumns; ++column) {
-      // One byte for each pixel row with the leftmost pixel in the highest bit, the form in which
-      // glyphIndex keeps its keys.
-      std::string bitmap(CellHeightPx, '\0');
-      int colour = 0;
-      bool mixed = false;
-      for (int dy = 0; dy < CellHeightPx && !mixed; ++dy) {
-        for (int dx = 0; dx < CellWidthPx; ++dx) {
-          int c = screen.pixels[static_cast<std::size_t>((row * CellHeightPx + dy) * ScreenWidthPx +
-                                                         column * CellWidthPx + dx)];
-          // Colour 0 counts as background and any other single colour as ink, so a glyph is
-          // recognised whatever its colour.
-          if (c == 0) continue;
-          // Two colours other than 0 in one cell, such as a glyph on a coloured background, cannot
-          // be told apart as ink and ground. The cell is given up and shown as U+FFFD.
-          if (colour != 0 && c != colour) {
-            mixed = true;
-            break;
-          }
-          colour = c;
-          bitmap[static_cast<std::size_t>(dy)] |= static_cast<char>(0x80 >> dx);
-        }
-      }
-      if (mixed) {
-        encodeUtf8(U'\uFFFD', line);
-      } else if (colour == 0) {
-        line += ' ';
-      } else if (auto found = index.find(bitmap); found != index.end()) {
-        encodeUtf8(draw::Cp437Unicode[found->second], line);
-      } else {
-        // One colour only, but no glyph of the font has this shape, as when a line crosses the
-        // cell.
-        encodeUtf8(U'\uFFFD', line);
-      }
+      encodeUtf8(readCell(screen, row, column), line);
     }
     lines.push_back(std::move(line));
   }
